When a cloud optimisation of the woofer system ends without results, the log rarely says why. A job that lacks what it needs ends silently, a queue time-out or failed step leaves no line from the runner, and a Cancel during a failed server check is logged as a server that did not answer. The log should give the reason in these cases, also when the program has no cloud service at all, and should tell a Cancel from an unreachable server. The folder returned, the unreachable flag and the clean-up after a Cancel must stay as they are.

The runner has several ways to end without results, and at present only one of them writes to the log. If job.progress or services.makeSession is null, it returns an empty File and says nothing. If the user has cancelled by the time the server check has succeeded, it returns an empty File just as quietly. Once a session has run, run->Run (progress) returns nothing, and the runner looks only at WasCancelled and GetSession. The answer the run ended with is available from GetResult, but these lines do not read it.

The one line that does exist can also mislead. It is written as soon as serverAvailable answers false, before anything asks about the Cancel. The code below it does ask progress.ShouldExit(), so it keeps cloudUnreachable unset for a run the user ended, yet by then the log already blames the server. The flag and the log tell two different stories about the same run.

I therefore take the server check's answer into a local first, look at the Cancel next, and only then judge the answer. The returned value and the flag come out as before. With a failed check and a Cancel the result is still an empty File with the flag unset, and with a failed check and no Cancel the flag is still set. The order also removes a condition, because the branch that sets the flag no longer has to ask about the Cancel itself. The comment about not blaming the cloud moves to the test that now does this job.

For the session itself I use what CloudOptimisationRun already offers. GetResult gives "ExtractOK" when the run went through, "WaitingTimeIsUp" after a queue time-out, "RunFailed" when the optimiser gave no usable answer, and otherwise the answer of the step it ended with. The two fixed words become short sentences, and any other answer is quoted. An empty answer from a run that was not cancelled gets its own sentence, so the log never shows an empty pair of quotes. A cancelled run is handled before any of this, because its result is empty by design and is not a failure.

A quoted answer can be a text from the server, probably several lines long. I turn line breaks and tabs into blanks, trim the text and cut it at 200 characters, so that one failure stays one readable log entry. The full text belongs in "error.txt", and the log line says whether the DSP folder holds that file. That is worth stating, because a failed run without the file leaves the user with no reason at all. I word it as the presence of the file only, since the runner cannot tell who wrote it.

I considered having the runner write "error.txt" itself when it is missing. That would change what the completion sees in the folder, and the session already owns that file, so I leave it alone. Returning an empty File after a failed run is no option either: the comment at the end of the runner says that the caller tells the cases apart by the files in the folder. Reporting in the log improves the diagnosis without changing any outcome.

In ServicesOf, serverAvailable answers false both when GetCloud gives null and when the server check fails. The bool cannot carry the difference, and Services is declared in the header, so I log the missing cloud service inside the function, where it is known. The existing line about the server still follows it. The log then has the cause first and the consequence second, which I accept, since a richer return type would reach beyond this file.

Take a run that waits in the queue until its time is up, in a folder without "error.txt". Today the runner returns job.dspFolder and writes nothing of its own. With the new code it returns the same folder and logs: Cloud optimisation: the wait for a turn in the queue timed out; the DSP folder holds no "error.txt". Now take a server check that answers false while ShouldExit is true. Today the log says that the cloud server did not answer. With the new code it says that the user cancelled before a session was opened, and cloudUnreachable stays unset in both versions.

The report has to come after the inner block, because only there has the watcher been joined and WasCancelled become final. It comes before the clean-up is handed over, so it reads the run while nothing else is using it. The text of the existing server line stays exactly as it is, in case something searches the log for it. Whether the session or the run already logs single steps still has to be checked; even then, one closing line per job is useful.

A test should install a Logger that collects lines and drive MakeRunner with its own services. It should pin down the failed check with and without a Cancel, including the flag, and a job without a progress. A session that fails at a step should produce a line quoting that answer, and a run that ends with "ExtractOK" should add no line from the runner.

@@ -2,8 +2,9 @@
  * Turns one optimisation job into one cloud session. The runner first asks the server check, then
  * wraps a new session in a CloudOptimisationRun and runs it on the calling thread while a second
  * thread watches for the user's Cancel. What a cancelled session still needs is handed back
- * through the job, or done before the runner returns. The services come in as functions, so the
- * runner does not depend on the window door.
+ * through the job, or done before the runner returns. A job that ends before its results are
+ * unpacked leaves the reason in the log. The services come in as functions, so the runner does
+ * not depend on the window door.
  */
 #include "OxLemCloudRun.h"
 
@@ -22,6 +23,44 @@
 {
 namespace
 {
+// A step's answer can be a whole server text; the log quotes no more of it than this.
+constexpr int kMaxQuotedAnswer = 200;
+
+void LogReason (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Cloud optimisation: " + text);
+}
+
+// Why a run that nobody cancelled ended before its results were unpacked.
+juce::String FailureOf (const juce::String& result)
+{
+    if (result == CloudOptimisationRun::kWaitingTimeIsUp)
+        return "the wait for a turn in the queue timed out";
+    if (result == CloudOptimisationRun::kRunFailed)
+        return "the optimiser gave no usable answer";
+    // On one line, so that one failure stays one entry of the log.
+    const auto answer = result.replaceCharacters ("\r\n\t", "   ").trim();
+    if (answer.isEmpty())
+        return "the run ended without an answer";
+    return "the run ended with the answer \"" + answer.substring (0, kMaxQuotedAnswer) + "\"";
+}
+
+// Only for a run that has returned and whose watcher has been joined.
+void LogUnlessExtracted (const CloudOptimisationRun& run, const juce::File& dspFolder)
+{
+    if (run.WasCancelled())
+    {
+        LogReason ("the user cancelled the run");
+        return;
+    }
+    const auto result = run.GetResult();
+    if (result == CloudCalibrationSession::kExtractOk)
+        return;
+    const bool hasErrorFile = dspFolder.getChildFile (OxLemRules::kErrorFileName).existsAsFile();
+    LogReason (FailureOf (result) + (hasErrorFile ? "; \"error.txt\" is in the DSP folder"
+                                                  : "; the DSP folder holds no \"error.txt\""));
+}
+
 // Breaks the session's step in flight off as soon as the user's Cancel is
 // seen: the steps themselves wait on the service, not on the user.
 class CancelWatch
@@ -90,19 +129,27 @@
     return [services] (const OxLemCloudRoad::Job& job) -> juce::File
     {
         if (job.progress == nullptr || services.makeSession == nullptr)
+        {
+            LogReason (job.progress == nullptr ? "the job has no progress to report to; no session was opened"
+                                               : "nothing makes a session; no session was opened");
             return {};
+        }
         auto& progress = *job.progress;
-        if (services.serverAvailable != nullptr && ! services.serverAvailable())
+        const bool serverAnswered = services.serverAvailable == nullptr || services.serverAvailable();
+        // Asked before the check's answer is judged: after a Cancel the flag stays unset, so
+        // neither the completion nor the log blames the cloud for a run the user ended.
+        if (progress.ShouldExit())
+        {
+            LogReason ("the user cancelled before a session was opened");
+            return {};
+        }
+        if (! serverAnswered)
         {
             juce::Logger::writeToLog ("Cloud Quorvel: the cloud server did not answer; no session was opened");
-            // After a Cancel the flag stays unset, so the completion does not blame the cloud for
-            // a run the user ended.
-            if (job.cloudUnreachable != nullptr && ! progress.ShouldExit())
+            if (job.cloudUnreachable != nullptr)
                 *job.cloudUnreachable = true;
             return {};
         }
-        if (progress.ShouldExit())
-            return {};
 
         // Shared, because the clean-up below captures it and may run after this call has returned.
         auto run = std::make_shared<CloudOptimisationRun> (services.makeSession (job), Road (job.loudspeakerCount, job.modeItemId));
@@ -112,6 +159,7 @@
             CancelWatch watch (progress, *run);
             run->Run (progress);
         }
+        LogUnlessExtracted (*run, job.dspFolder);
         if (run->WasCancelled() && run->GetSession() != nullptr)
         {
             auto* cleanUps = services.cleanUps;
@@ -141,6 +189,9 @@
     services.serverAvailable = [&door]
     {
         auto* cloud = door.GetCloud();
+        // The answer is the same as for a silent server; only the log can tell the two apart.
+        if (cloud == nullptr)
+            LogReason ("the program has no cloud service to ask");
         return cloud != nullptr && cloud->IsCloudServerAvailable();
     };
     services.makeSession = [&door] (const OxLemCloudRoad::Job&) -> std::unique_ptr<CloudCalibrationSession>
